The listing promises that a port which vanishes while it is being looked at is left out, but no test checks this. A listing that failed outright, or that showed the dead port without an identity, would go unnoticed. The tests should cover a port whose class entry outlives its directory, for CDC-ACM, converter and platform ports, and USB ports whose controller disappears. They should also cover a machine whose only port vanishes, and a name that is unplugged and then taken by a different device. Ports that remain must keep their identity and order.

The header that declares list_serial_ports says two things about failure: it fails only when the tty class itself cannot be read, and a port that vanishes while it is being looked at is left out. The first half has a test of its own, UnreadableTtyClassFailsTheListing. The second half has none. Every tree in these tests is complete when it is listed, apart from entries that are odd on purpose, and none of those is a class entry whose target has gone.

That gap matters because unplugging is the ordinary way in which a serial port disappears. A listing reads class/tty first and then visits each entry, so a cable pulled between the two steps leaves it with a name that leads nowhere. Two wrong outcomes are easy to imagine: the whole listing turns into an error, or the dead port appears with std::nullopt as its identity. The present checks would accept either.

The second mistake is especially plausible because the test of odd entries already has a neighbouring case with the opposite answer. There, ttyACM3 has a device link to ../../devices/gone, and it belongs to the group that is listed without identity. The tty itself still exists in that case, and only the thing its device link names is missing. When the class entry is what leads nowhere, there is no tty left to list. I want both cases in the same tree, so that nobody can merge them by accident. A class entry ttyACM4 that links to the same missing target does this, and the list expected from that test does not change.

A real race would need a second thread that removes files while the listing runs, and the result would depend on timing. I do not want a test that only sometimes reaches the path it is meant to check. The state which the listing meets in the race can be built directly: the class entry is still there and its target is not. So I use a small helper, vanish, which resolves the class entry with fs::canonical and removes the directory it finds, leaving the link in place. It belongs in this test file, since FakeSysfs already exposes sysfs() and needs nothing new.

The first test is the best place to show that a vanished port takes only itself out, because its tree already mixes the kinds of port and its expected list is spelled out. After the existing comparison I make ttyACM1 and ttyUSB0 vanish and list again. The second result must equal entries 0, 2 and 3 of the same expected vector. Reusing those entries means that the identities and the order of the survivors are compared in full. ttyUSB0 also brings in the converter layout, where the tty sits one level deeper than for a CDC-ACM port.

Removing a single tty directory is the smallest version of the event. The largest is a controller that goes away with everything below it, so a separate test removes devices/pci0000:00, under which FakeSysfs puts its root hub and USB ports. With ttyACM0, ttyUSB0 and ttyS0 added beforehand, both USB entries in class/tty then dangle. The result must be one entry, the path of ttyS0 with std::nullopt. An implementation that kept dangling entries would return three entries here, and that difference makes the test fail as it should.

The boundary between an empty result and a failure needs a check too. UnreadableTtyClassFailsTheListing ends by saying that an empty class is a machine without serial ports, not a failure. The same should hold when the class has one entry and that entry is dead. I add ttyS0 to the class directory just created, make it vanish, and expect an empty vector again. value() throws when the Expected holds an error, so a listing that failed at this point could not pass.

Unplugging has a second stage, in which the class entry is gone as well, and after it the same name may go to another device. For this I list one tree three times. With the first device, ttyACM0 reads as 0x2E8A, 0x000A and serial "A", followed by ttyS0. Once the directory and the class entry are both removed, only ttyS0 remains. After a device with ids 0403 and 6001 and serial "B" takes the name ttyACM0, the listing must give 0x0403, 0x6001 and "B", with ttyS0 still behind it. That pins down that an identity belongs to the device now present, not to the name.

In the replug test I set manufacturer and product to std::nullopt for both devices. The ids and the serial number are enough to tell the devices apart, and the expected values stay short. FakeSysfs numbers each USB device afresh, so the second one gets a directory of its own and cannot pick up leftover attributes from the first. The old class entry has to be removed explicitly before that, because creating a symlink over an existing one fails.

All of these expectations rest on what the header states and on behaviour the present checks already rely on, so the listing itself should need no change. The existing comparisons all stay as they are. I stay away from the order of names with several digits and from a device that loses only some of its files, because neither is needed to establish what happens to a port that is gone.

@@ -14,6 +14,12 @@
 
 using testing_support::FakeSysfs;
 namespace fs = std::filesystem;
+
+// Removes the directory that the tty's class entry links to but leaves the entry itself: the state
+// in which a listing finds a port that vanishes after the class has been read.
+void vanish(const FakeSysfs& tree, const std::string& name) {
+  fs::remove_all(fs::canonical(tree.sysfs() / "class" / "tty" / name));
+}
 
 TEST(PortListing, ReadsTheIdentityOfTheNearestUsbDevice) {
   FakeSysfs tree;
@@ -41,6 +47,14 @@
       {"/devroot/ttyUSB0", UsbIdentity{0x0403, 0x6001, std::nullopt, std::nullopt, std::nullopt}},
   };
   EXPECT_EQ(listing.value(), expected);
+
+  // Ports that vanish take only themselves out: the others keep their identity and order.
+  vanish(tree, "ttyACM1");
+  vanish(tree, "ttyUSB0");
+  const PortListing rest = list_serial_ports(tree.sysfs().string(), "/devroot");
+  ASSERT_TRUE(rest.has_value()) << rest.error();
+  EXPECT_EQ(rest.value(),
+            (std::vector<SerialPortInfo>{expected[0], expected[2], expected[3]}));
 }
 
 TEST(PortListing, IdentityIsSoughtOnlyInsideTheSysfsTree) {
@@ -51,6 +65,31 @@
   FakeSysfs::write(tree.base() / "idProduct", "000a");
   EXPECT_EQ(list_serial_ports(tree.sysfs().string(), "/dev").value(),
             (std::vector<SerialPortInfo>{{"/dev/ttyS0", std::nullopt}}));
+}
+
+TEST(PortListing, ReusedNameTakesTheIdentityOfTheNewDevice) {
+  FakeSysfs tree;
+  tree.add_usb_port("ttyACM0",
+                    {.serial = "A", .manufacturer = std::nullopt, .product = std::nullopt});
+  tree.add_platform_port("ttyS0");
+  const SerialPortInfo first{tree.dev_path("ttyACM0"),
+                             UsbIdentity{0x2E8A, 0x000A, "A", std::nullopt, std::nullopt}};
+  const SerialPortInfo onboard{tree.dev_path("ttyS0"), std::nullopt};
+  EXPECT_EQ(tree.list().value(), (std::vector<SerialPortInfo>{first, onboard}));
+
+  // Unplugged for good: the class entry goes as well.
+  vanish(tree, "ttyACM0");
+  fs::remove(tree.sysfs() / "class" / "tty" / "ttyACM0");
+  EXPECT_EQ(tree.list().value(), std::vector<SerialPortInfo>{onboard});
+
+  tree.add_usb_port("ttyACM0", {.vid = "0403",
+                                .pid = "6001",
+                                .serial = "B",
+                                .manufacturer = std::nullopt,
+                                .product = std::nullopt});
+  const SerialPortInfo second{tree.dev_path("ttyACM0"),
+                              UsbIdentity{0x0403, 0x6001, "B", std::nullopt, std::nullopt}};
+  EXPECT_EQ(tree.list().value(), (std::vector<SerialPortInfo>{second, onboard}));
 }
 
 TEST(PortListing, OddEntriesAreListedWithoutIdentityOrLeftOut) {
@@ -68,6 +107,8 @@
   tree.add_virtual_tty("ttyACM3");
   fs::create_symlink("../../devices/gone", tree.sysfs() / "devices/virtual/tty/ttyACM3/device");
   fs::create_directories(tree.sysfs() / "class" / "tty" / "ttyS1" / "device");
+  // Unlike a device link, a class entry that leads nowhere leaves no port to list.
+  fs::create_symlink("../../devices/gone", tree.sysfs() / "class" / "tty" / "ttyACM4");
 
   EXPECT_EQ(tree.list().value(),
             (std::vector<SerialPortInfo>{
@@ -76,6 +117,17 @@
                 {tree.dev_path("ttyACM2"), UsbIdentity{0x2E8A, 0x000A, "K9", "Quillon", "OWL"}},
                 {tree.dev_path("ttyACM3"), std::nullopt},
             }));
+}
+
+TEST(PortListing, PortsVanishWithTheControllerAboveThem) {
+  FakeSysfs tree;
+  tree.add_usb_port("ttyACM0", {});
+  tree.add_usb_port("ttyUSB0", {}, true);
+  tree.add_platform_port("ttyS0");
+  // The root hub and all below it go at once; the class entries stay behind.
+  fs::remove_all(tree.sysfs() / "devices" / "pci0000:00");
+  EXPECT_EQ(tree.list().value(),
+            (std::vector<SerialPortInfo>{{tree.dev_path("ttyS0"), std::nullopt}}));
 }
 
 TEST(PortListing, UnreadableTtyClassFailsTheListing) {
@@ -88,6 +140,12 @@
   fs::create_directories(tree.sysfs() / "class" / "tty");
   EXPECT_EQ(list_serial_ports(tree.sysfs().string(), "/dev").value(),
             std::vector<SerialPortInfo>{});
+
+  // Nor is it a failure when the only port vanishes.
+  tree.add_platform_port("ttyS0");
+  vanish(tree, "ttyS0");
+  EXPECT_EQ(list_serial_ports(tree.sysfs().string(), "/dev").value(),
+            std::vector<SerialPortInfo>{});
 }
 
 }  // namespace
